Alarm messages can show the current value through "{value}", but not the limit it is compared with, so operators repeat the number by hand and it goes stale. "{limit}" should show the configured limit of SINT and TIME alarms; BOOL and log alarms keep that text as written.

Today the only placeholder in an alarm text is "{value}", which `alarm_message` replaces. The `AlarmEvaluator` constructor copies the definition and computes the two delays, and leaves the message untouched. A SINT alarm with limit 100 and the message "temperature {value} over {limit}" therefore reads "temperature 101 over {limit}" when the value is 101. The only way to show the limit is to type it into the text, where it no longer matches once somebody changes the setting.

`alarm_message` receives just two strings, so it has no limit to insert, and widening its signature would affect its callers. The limit is fixed for the life of an evaluator, though, so I fill it into `definition_.message` once, in the constructor. The alarm manager already passes `a.evaluator.definition().message` to `alarm_message` in one place. The other call uses a definition `d`, which is probably the evaluator's own copy as well, but that still has to be checked. Both placeholders need the same search-and-replace loop, so I move it into `fill_in`, which continues the search behind the inserted text exactly as `alarm_message` does now.

The row's type decides how the limit is written. A TIME limit is held in nanoseconds, so 1'500'000'000 has to appear as T#1s500ms through `format_duration`, while a SINT limit is a plain number. With the new code the example above reads "temperature 101 over 100". A definition without a row, which is how a log alarm is described, returns early, and so does a row index outside `variables`. A BOOL row returns early too, because its limit means nothing and printing 0 would mislead.

Filling in the limit first also means that a value text which happens to contain "{limit}" is not expanded later. One effect is visible to callers: `definition().message` now holds the filled-in text for SINT and TIME alarms that use the placeholder. Tests should pin down a SINT limit, a TIME limit, a message that repeats "{limit}", and a BOOL or log definition whose text stays as it is. The existing `alarm_message` expectations, such as "{value} and {value}" giving "TRUE and TRUE", must hold unchanged.

@@ -18,10 +18,25 @@
     return static_cast<uint32_t>((ns + period_ns - 1) / period_ns);
 }
 
+// The search goes on behind the inserted text, so a value that itself contains the placeholder is
+// not expanded again and cannot loop forever.
+static std::string fill_in(std::string text, std::string_view placeholder, const std::string &value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 AlarmEvaluator::AlarmEvaluator(const AlarmDefinition &definition, uint64_t period_ns)
     : definition_(definition),
       on_cycles_(delay_cycles(definition.on_delay_ms, period_ns)),
-      off_cycles_(delay_cycles(definition.off_delay_ms, period_ns)) {}
+      off_cycles_(delay_cycles(definition.off_delay_ms, period_ns)) {
+    // The limit never changes, so "{limit}" is filled in once; BOOL and log alarms have none.
+    if (!definition_.row || *definition_.row >= variables.size()) return;
+    const uint32_t type = variables[*definition_.row].type_code;
+    if (type != TYPE_SINT && type != TYPE_TIME) return;
+    definition_.message = fill_in(definition_.message, "{limit}",
+                                  type == TYPE_TIME ? format_duration(definition_.limit) : std::to_string(definition_.limit));
+}
 
 void AlarmEvaluator::set_period(uint64_t period_ns) {
     on_cycles_ = delay_cycles(definition_.on_delay_ms, period_ns);
@@ -109,12 +124,7 @@
 }
 
 std::string alarm_message(const std::string &message, const std::string &value) {
-    std::string out = message;
-    // The search goes on behind the inserted text, so a value that itself contains "{value}" is
-    // not expanded again and cannot loop forever.
-    for (std::size_t at = out.find("{value}"); at != std::string::npos; at = out.find("{value}", at + value.size()))
-        out.replace(at, 7, value);
-    return out;
+    return fill_in(message, "{value}", value);
 }
 
 }  // namespace host::records
